When one of the SDL audio tests fails, the output rarely says why. A device that does not open is reported as a plain false, although the backend may have logged the reason. A missing warning is reported the same way, with no sign of what was logged instead. A clip that does not load can even surface as a complaint about clip lengths. Failures of the device, clip loading, playback start and warning checks should state the cause and include the captured log. What the tests require of the backend must stay the same.

These tests depend on things outside the test code: an SDL audio driver that opens, and WAV files that load from the sound folder. When either goes wrong, the first check to notice is usually a boolean one. `ASSERT_TRUE(audio.HasDevice())` then reports only that the value is false and that true was expected. The backend is documented to log one warning when it has no audio device, so the explanation probably exists at that moment, but the failure does not carry it.

In the cutting test and the conversion test, nothing captures the log at all. Any warning from the constructor goes to whatever sinks happen to be registered, and the test output has no link to it. Both tests therefore need a `ScopedLogCapture` that exists before the backend is built. I place it after `driver`, so the comment in the cutting test about `driver` being declared first, and restored last, remains true. The backend is still destroyed before both of them.

The cutting test also has a misleading failure. It compares `winBytes` with `clickBytes` and explains a failure with "the test needs the long clip first". `ClipBytes` returns 0 for a clip that cannot be loaded. Suppose "win" fails to load and "click" has 4000 bytes: the comparison is 0 > 4000, and the message blames the order of the clips when the real problem is a missing or unreadable file. Now suppose "click" is the one that fails and "win" has 4000 bytes. Then 4000 > 0 passes, and the test only stops later, at `ASSERT_GT(click, 0)`, again without a reason.

I want both cases to stop earlier with the right explanation. Asking whether each clip loaded, before comparing the sizes, does that. In the first example the failure becomes: clip "win" has no samples, followed by the log. In the second it says the same about "click", and the test no longer reaches the playback part with a clip that cannot play. The size comparison and its message stay, and from then on the message means what it says.

The warning checks have a similar weakness. `EXPECT_TRUE(log->Contains("nosuch.wav", LogLevel::Warning))` prints the expression and false. If the backend logged the right text at the error level, or a warning with a different file name, those are two different mistakes, yet the output is identical. The new result names the level and the text that were looked for, then shows the entries that were captured. For a log holding one entry with the message "cannot read nosuch", the reader sees that entry directly below the statement that no entry contains "nosuch.wav".

The warning count has the same need. If `warnings` is 2, the present output says 2 against 1 and leaves open which message was repeated, or whether the second one is a different warning altogether. Appending the log answers that at once. I keep the counting loop and the expected value of 1 as they are, because the rule they check is correct and only the report is thin.

One way to do this would be to stream a hand-written hint onto each assertion. That would still not show what was logged, and the hints would go stale whenever the backend's wording changed. Registering a `StderrSink` in the tests would print the entries, but it would also print them when the tests pass, including the warnings that the bad-clip test provokes on purpose. Text that is streamed onto a googletest assertion appears only when the assertion fails, which is the behaviour I want.

So I use three small functions in the anonymous namespace. `LogText` turns the captured entries into lines, with the level from `LogLevelName` in front of each message. `Loaded` and `Logged` return `::testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and bring their own explanation. They stay local because they serve these checks, and the shared test header does not have to change for them.

An empty log deserves its own wording. If `LogText` returned an empty string in that case, a reader could not tell whether the log was empty or the message had failed to include it. It therefore says that nothing was logged. That is useful information in itself: a device that does not open and leaves no warning is a defect in the backend's reporting, beyond the environment problem.

The conditions themselves do not weaken. `Loaded` requires `ClipBytes` to be greater than 0, which is exactly what `EXPECT_GT(bytes, 0u)` requires in the conversion loop, and `Logged` asks `Contains` with the same text and level as before. `Loaded` does call `ClipBytes` once more per clip. The backend's header says that clips are converted once, so the extra call is probably just a lookup. The two load checks in the cutting test are new, but the conversion test already demands samples for both "win" and "click", so they expect nothing new of the backend.

No separate test is needed for the helpers. `Loaded` and `Logged` run on every pass through these tests, and their failure text, which `LogText` builds only when a check fails, can be checked by temporarily searching for a text that is never logged. What matters is that the conditions still pin down the same behaviour: a device under the dummy driver, clips with samples, voice ids above 0, and warnings that contain "nosuch.wav", "bad clip name" and "no audio device". `<string_view>` becomes a direct include, because the helpers name that type in their parameters.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/base/Log.h"
 #include "platform/render/SdlAudio.h"
@@ -15,6 +16,36 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(TETRAD_TEST_ASSET_DIR) / "sounds";
 
+// The captured log for a failure message, one line per entry. An empty log is said to be empty.
+std::string LogText(const ScopedLogCapture& log) {
+    std::string lines;
+    for (const auto& e : log->Entries()) {
+        lines += std::string("\n  [") + LogLevelName(e.level) + "] " + e.msg;
+    }
+    return lines.empty() ? "\nnothing was logged" : "\nlogged:" + lines;
+}
+
+// Whether the clip has samples in the device format. A failure names the clip and shows the log.
+::testing::AssertionResult Loaded(SdlAudioBackend& audio, std::string_view clip,
+                                  const ScopedLogCapture& log) {
+    if (audio.ClipBytes(clip) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "clip \"" << clip << "\" has no samples" << LogText(log);
+}
+
+// Whether an entry of that level contains the text. A failure names both and shows the log.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, std::string_view text,
+                                  LogLevel level) {
+    if (log->Contains(text, level)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry at level " << LogLevelName(level) << " contains \"" << text << "\""
+           << LogText(log);
+}
+
 // The longer clip has to go first. If its samples stayed queued behind the click, the queue would
 // hold more than the click's own bytes, and the size check below would catch it. That check is an
 // upper bound because the dummy driver keeps draining the queue while the test runs.
@@ -22,19 +53,24 @@
     // Set before the backend is built, because SDL reads the variable when it opens audio. Being
     // declared first, it is also restored last, after the backend is gone.
     test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedLogCapture log;
     SdlAudioBackend audio(kSounds);
-    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_TRUE(audio.HasDevice()) << LogText(log);
+    // A clip that did not load has 0 bytes, which the size comparison would report as a wrong
+    // order of the clips, or not at all.
+    ASSERT_TRUE(Loaded(audio, "win", log));
+    ASSERT_TRUE(Loaded(audio, "click", log));
     const auto winBytes = audio.ClipBytes("win");
     const auto clickBytes = audio.ClipBytes("click");
     ASSERT_GT(winBytes, clickBytes) << "the test needs the long clip first";
 
     const int win = audio.Play("win", 1.0f);
-    ASSERT_GT(win, 0);
+    ASSERT_GT(win, 0) << "\"win\" did not start" << LogText(log);
     EXPECT_TRUE(audio.IsPlaying(win));
     EXPECT_EQ(audio.CurrentClip(), "win");
 
     const int click = audio.Play("click", 1.0f);
-    ASSERT_GT(click, 0);
+    ASSERT_GT(click, 0) << "\"click\" did not start" << LogText(log);
     EXPECT_NE(click, win);
     EXPECT_FALSE(audio.IsPlaying(win)) << "one source: the first sound is cut";
     EXPECT_TRUE(audio.IsPlaying(click));
@@ -51,11 +87,12 @@
 
 TEST(SdlAudio, ClipsAreConvertedToMono22050) {
     test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedLogCapture log;
     SdlAudioBackend audio(kSounds);
-    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_TRUE(audio.HasDevice()) << LogText(log);
     for (const char* clip : {"click", "warn", "win", "match", "stone", "no"}) {
+        EXPECT_TRUE(Loaded(audio, clip, log));
         const auto bytes = audio.ClipBytes(clip);
-        EXPECT_GT(bytes, 0u) << clip;
         EXPECT_EQ(bytes % 2, 0u) << clip << ": whole 16-bit samples";
         // The limit is 22050 samples a second times 2 bytes times 3 seconds, 132300 bytes.
         EXPECT_LT(bytes, 22050u * 2u * 3u) << clip << ": short clips, under 3 s";
@@ -66,13 +103,13 @@
     test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ScopedLogCapture log;
     SdlAudioBackend audio(kSounds);
-    ASSERT_TRUE(audio.HasDevice());
+    ASSERT_TRUE(audio.HasDevice()) << LogText(log);
     EXPECT_EQ(audio.Play("nosuch", 1.0f), 0);
-    EXPECT_TRUE(log->Contains("nosuch.wav", LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "nosuch.wav", LogLevel::Warning));
     // This path leads back to a clip that does exist, so the 0 must come from the check on the
     // name and not from a missing file.
     EXPECT_EQ(audio.Play("../sounds/click", 1.0f), 0) << "no paths out of the sound folder";
-    EXPECT_TRUE(log->Contains("bad clip name", LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "bad clip name", LogLevel::Warning));
     EXPECT_EQ(audio.CurrentClip(), "");
 }
 
@@ -93,8 +130,8 @@
     for (const auto& e : log->Entries()) {
         warnings += e.level == LogLevel::Warning ? 1 : 0;
     }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(log->Contains("no audio device", LogLevel::Warning));
+    EXPECT_EQ(warnings, 1) << LogText(log);
+    EXPECT_TRUE(Logged(log, "no audio device", LogLevel::Warning));
 }
 
 }  // namespace
